The state blob fuzz target should play its notes through the kit pieces that the current map selects. Today the sampler product idles once after a map and then runs a single block. The selection only reaches the sampler in that block, so its load falls into the next input's run. Notes therefore sound through the earlier sounds, and a crash while loading is blamed on the wrong input. After each map, give the sampler a bounded time to finish loading, then play the notes again. Keep the present idle and first block, and every existing check.

The target applies each accepted map to two long-lived instances. After `setState` and its checks, the present lines call `instance.idle()` once, inject `kNotes` into `Notes_EventsInjected` where the product has that object, and run a single block of `kFrames` frames. The comment at the top of the file says that this idle is where the sampler loads the kit pieces a state selects, and that the block then renders voices through the slot objects.

The warm-up in `LLVMFuzzerInitialize` describes a different order. Its comment says that blocks run so that the selection reaches the sampler, and that the instance idles so that the sampler takes the kit piece. Its loop does exactly that: `process` first, `idle` second, repeated until `S_LoadingData` is 0 and `S_LoadingProgress` is 1. This agrees with what I know of the instance: after boot, only `process` touches its queued handle, so a block's queued change notices arrive there and not in `idle`.

Put together, the single idle after a map comes too early. When it runs, no block has run since `setState`, so the sampler has probably not heard of the new selection. The block that follows delivers the selection, and then the input is over. The idle that finally takes the kit piece is the one in the next accepted input, after that input's own `setState`.

Take two inputs in a row. Map A selects another kit piece for a slot, and map B carries nothing for the sampler. Under the present lines, A idles with the old selection, plays its notes and returns. B calls `setState`, and its idle is the first chance the sampler has to act on what A's block delivered. If loading A's choice crashes, the fuzzer saves B as the crashing input, and B alone reproduces nothing. With the new lines, A idles, plays its notes, runs blocks and idles in turn until the load is over, and plays the notes again before it returns, so the crash happens while A is the current input.

There is a second effect on the oracle. The wait in the warm-up sleeps between passes, which suggests that loading goes on outside the calling thread. If a load left over from one input is still running while the next input takes its two snapshots, a loading object may change between them, and the target would report an object changed outside the state although `setState` did not touch it. Finishing the load inside its own input keeps that window quiet in the ordinary case.

The smallest repair would be to swap the idle and the block. I do not want that, because a host does idle after a restore and may play notes before the new sounds are in, and the present order exercises exactly that moment. One swapped idle would also only start the load, not see it finish. So I keep the present idle and the block with notes as they are, and add the wait and a second block with notes after them.

The wait already exists as a loop in the warm-up, so the sensible thing is to share it. `waitForKitPieces` takes the product and a maximum number of passes, where a pass is one block and one idle followed by a sleep of one millisecond if the load is not over. It returns whether the load was seen to end. `runBlock` holds the part that both the wait and the map loop need: optional notes, two zeroed channels and one call of `process`.

The end condition needs more care after a map than at boot. The present loop accepts the first pass after pass 0 in which both objects look finished. After a map, those objects probably still show the finished state of the previous load, so one early look could be misleading. Two slots may also load one after the other with a short rest between them. I therefore ask for `kRestPasses`, that is three, finished passes in a row, and any unfinished pass sets the count back to zero. Whether the sampler raises its loading objects within the idle that takes the selection still has to be checked, but three passes leave it more room than one look does.

The limit matters as well. A fuzzed selection will mostly name a kit piece that the small library does not hold, and I do not know that `S_LoadingProgress` reaches 1 in that case. With the boot limit of 5000 passes, such a map could cost five seconds or more of sleeping alone. For maps I use `kMaxMapPasses`, which is 100, so the sleeps of one map add up to roughly a tenth of a second at worst. A map whose load ends at once pays for three passes and two sleeps.

Running into that limit is not a failure. A state may legitimately select something that never loads, so the map loop ignores the result and plays the notes anyway, because slots without sounds are worth rendering too. A load that really takes longer than the limit can still reach into the next input; the constant can grow if that turns out to happen with slow instrumented builds.

At boot the limit stays at 5000 and the requirement that the notes sound stays at a peak above 0.01. If the wait runs out there, the message would today only give a peak of, say, 0.000000, which does not tell a silent graph from a load that never ended. Since the helper returns that fact, the detail text now adds that the kit piece had not loaded. I do not make the time-out itself fatal, so the condition for passing the boot check is still the sound and not the two loading objects.

The object ids are now looked up once in `boot` and kept in `cProduct`, with -1 where a product lacks the object. The default product has no sampler, so its `fLoadingId` is -1 and the map loop gives it just the idle and the one block it gets now. For the sampler product a missing name would make the wait meaningless, because a bad id reads as 0.0 and the progress would never be 1. The initialiser therefore stops with its own message if one of the three ids is missing. The present code already relies on all three names there, so this should hold for the program as it stands.

The checks on a map do not move. The snapshots, the comparison against `fMayChange` and the range check of the host parameters all come before the idle, so the extra blocks and idles cannot change what they compare within one input. The next input takes its own `before` snapshot and starts from whatever the previous one left. The comments that describe a single idle and a single block have to follow the new order, both at the top of the file and above `kNotes`.

What should be pinned down is the boundary between inputs. Replaying map A alone should now reach the loading of A's kit piece, and replaying A and then B should not leave that load to B. A map that selects nothing new should still pass quickly, and one that selects an absent piece should end after at most 100 passes without an oracle message. The boot check that the notes sound covers the shared wait on every start of the target.

@@ -2,10 +2,13 @@
 // changes nothing; an accepted map is applied to an instance of the default product and to
 // one of a sampler product (the default graph and a drum sampler on a small sample library,
 // whose slot objects join the state), each booted and prepared once. After each map the
-// instance idles once, as the message thread does after a restore (the sampler loads the
-// kit pieces a state selects), and a block of audio runs with notes on the sampler's keys
-// from a MIDI player of its graph (host MIDI does not reach a graph), so that voices render
-// through the slot objects as the engine delivers them. Oracle: no crash; the only objects
+// instance idles once, as the message thread does after a restore, and a block of audio runs
+// with notes on the sampler's keys from a MIDI player of its graph (host MIDI does not reach
+// a graph); that block also brings the kit pieces a state selects to the sampler. Blocks and
+// idles then take turns until the sampler has loaded them (up to a limit), and the notes play
+// once more, so that voices render through the slot objects as the engine delivers them, with
+// the sounds this map selects, and the load belongs to the input that asked for it.
+// Oracle: no crash; the only objects
 // that setState changes are those listed in "Set_State" that a state may carry (and the
 // restore counter); host parameters stay within 0 to 1; a parsed map encodes and parses back
 // to itself.
@@ -53,10 +56,22 @@
     const char* fName;
     std::unique_ptr<cMarzelInstance> fInstance;
     std::vector<char> fMayChange;
+    // The sampler's loading objects and the MIDI player's events (-1: the product has none).
+    int32_t fLoadingId = -1;
+    int32_t fProgressId = -1;
+    int32_t fNotesId = -1;
 };
 
 constexpr int32_t kFrames = 64;
-// The notes of the block after each map, as the player's injected events (frame, status,
+// The wait for the sampler's kit pieces, in passes of one block and one idle. A load is over
+// once the loading objects have said so for kRestPasses passes in a row: they may still show
+// the load before, and the slots may load one after the other.
+constexpr int32_t kRestPasses = 3;
+constexpr int32_t kMaxBootPasses = 5000;
+// Short after a map: a state may select a kit piece that the library does not hold, and such
+// a load need not ever count as complete.
+constexpr int32_t kMaxMapPasses = 100;
+// The notes of the blocks after each map, as the player's injected events (frame, status,
 // keys): the sampler's keys on, one of them off again.
 const cTQSequencerEvent kNotes[] = {{0, 0x90, 36, 100, 0}, {3, 0x99, 42, 1, 0}, {40, 0x90, 42, 127, 0},
                                     {41, 0x80, 36, 0, 0}};
@@ -129,6 +144,38 @@
         if (id >= 0 && id < store->getObjectCount() && !isStateDeniedObject(store->getName(id)))
             ioProduct.fMayChange[static_cast<size_t>(id)] = 1;
     ioProduct.fMayChange[static_cast<size_t>(store->nameToId("SetStateCounter"))] = 1;
+    ioProduct.fLoadingId = store->nameToId("S_LoadingData");
+    ioProduct.fProgressId = store->nameToId("S_LoadingProgress");
+    ioProduct.fNotesId = store->nameToId("Notes_EventsInjected");
+}
+
+// Runs one block on silent input; with iNotes the notes play in it, where the product has the
+// MIDI player.
+void runBlock(cProduct& ioProduct, bool iNotes) {
+    if (iNotes && ioProduct.fNotesId >= 0)
+        ioProduct.fInstance->getStore()->setString(ioProduct.fNotesId, reinterpret_cast<const char*>(kNotes),
+                                                   static_cast<int32_t>(sizeof kNotes));
+    float left[kFrames] = {}, right[kFrames] = {};
+    float* channels[] = {left, right};
+    ioProduct.fInstance->process(kFrames, channels, 2, 2, 0, nullptr);
+}
+
+// Runs blocks (a selection reaches the sampler) and idles (the sampler takes the kit pieces)
+// in turn until the sampler has loaded what its slots select; false when iMaxPasses passes
+// did not see the end of it. Only for a product with the sampler.
+bool waitForKitPieces(cProduct& ioProduct, int32_t iMaxPasses) {
+    const Model::pStore& store = ioProduct.fInstance->getStore();
+    int32_t restPasses = 0;
+    for (int32_t pass = 0; pass < iMaxPasses; ++pass) {
+        runBlock(ioProduct, false);
+        ioProduct.fInstance->idle();
+        const bool atRest =
+            store->getFloat(ioProduct.fLoadingId) == 0.0f && store->getFloat(ioProduct.fProgressId) == 1.0f;
+        restPasses = atRest ? restPasses + 1 : 0;
+        if (restPasses == kRestPasses) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // The sample library of kit piece kKitPiece in iKits.
@@ -189,20 +236,14 @@
     const int32_t slotObject = sampler->nameToId("S_Kick_NoteTranspose");
     if (slotObject < 0 || !gProducts[1].fMayChange[static_cast<size_t>(slotObject)])
         failOracle("the sampler's slot objects are not in the state", gProducts[1].fName);
+    if (gProducts[1].fLoadingId < 0 || gProducts[1].fProgressId < 0 || gProducts[1].fNotesId < 0)
+        failOracle("the sampler's loading objects or its player's events are missing", gProducts[1].fName);
     // The kit piece's sounds are in before the first input, as a host's restore would find
-    // them: blocks run (the selection reaches the sampler) and the instance idles (the sampler
-    // takes the kit piece) until it has loaded; then its notes must sound.
+    // them; then its notes must sound.
+    const bool loaded = waitForKitPieces(gProducts[1], kMaxBootPasses);
     cMarzelInstance& instance = *gProducts[1].fInstance;
-    const int32_t loading = sampler->nameToId("S_LoadingData");
-    const int32_t progress = sampler->nameToId("S_LoadingProgress");
     float left[kFrames] = {}, right[kFrames] = {};
     float* channels[] = {left, right};
-    for (int i = 0; i < 5000; ++i) {
-        instance.process(kFrames, channels, 2, 2, 0, nullptr);
-        instance.idle();
-        if (i > 0 && sampler->getFloat(loading) == 0.0f && sampler->getFloat(progress) == 1.0f) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     sampler->setString(sampler->nameToId("Notes_EventsInjected"), reinterpret_cast<const char*>(kNotes),
                        static_cast<int32_t>(sizeof kNotes));
     float loudest = 0.0f;
@@ -210,7 +251,9 @@
         instance.process(kFrames, channels, 2, 2, 0, nullptr);
         for (const float x : left) loudest = std::max(loudest, std::fabs(x));
     }
-    if (!(loudest > 0.01f)) failOracle("the sampler's notes do not sound", std::to_string(loudest));
+    if (!(loudest > 0.01f))
+        failOracle("the sampler's notes do not sound",
+                   std::to_string(loudest) + (loaded ? "" : " (its kit piece had not loaded)"));
     return 0;
 }
 
@@ -244,11 +287,14 @@
             if (!(value >= 0.0f && value <= 1.0f)) failOracle("host parameter outside 0 to 1", instance.getParamName(index));
         }
         instance.idle();
-        if (const int32_t notes = store->nameToId("Notes_EventsInjected"); notes >= 0)
-            store->setString(notes, reinterpret_cast<const char*>(kNotes), static_cast<int32_t>(sizeof kNotes));
-        float left[kFrames] = {}, right[kFrames] = {};
-        float* channels[] = {left, right};
-        instance.process(kFrames, channels, 2, 2, 0, nullptr);
+        runBlock(product, true);
+        if (product.fLoadingId >= 0) {
+            // That block brought this map's selections to the sampler: they load now, not in
+            // the next input, and the notes play through them. Running into the limit is no
+            // failure, since a state may select what the library does not hold.
+            waitForKitPieces(product, kMaxMapPasses);
+            runBlock(product, true);
+        }
     }
     return 0;
 }
